The detection benchmark reports only the fastest of its rounds for detection and for the floor, and one ratio built from those two numbers. A single lucky round on either side moves that ratio, and the output gives no hint that it happened. When several rounds run, please also report the median and the slowest time for both measurements, how far the slowest lies above the best, and the ratio of the two medians. The lines printed today should keep their wording and values, a run with one round should print just those, and the exit code should not change.

The benchmark alternates `DetectionSeconds` and `FloorSeconds` for the given number of rounds and folds each result into `detectBest` or `floorBest` with `std::min`. Both start at 1e9, and every slower time is dropped as soon as it has been compared. After the loop only the two minima exist, so the report cannot say whether the other rounds came close to them. The final ratio divides one minimum by the other, and those minima can come from different rounds.

The best time is still a sensible headline figure, because interference from the rest of the machine usually only adds time. Its weakness is that it hides how typical it is. The ratio is sensitive to this, since one unusually quick floor round makes detection look worse although nothing in detection has changed. A median beside the best shows such a case, and the slowest time shows how noisy the whole run was.

Suppose five detection rounds take 10.0, 10.2, 10.4, 13.0 and 30.0 ms, and the floor rounds take 4.0, 4.8, 5.2, 5.6 and 6.0 ms. The present lines print 10.0 ms, 4.0 ms and a ratio of 2.50, and that is all. The new lines print the same three results, then a median of 10.4 ms with a slowest round 200% above the best for detection, and a median of 5.2 ms with a slowest round 50% above the best for the floor. The ratio of medians is 2.00, so the reader sees that the 2.50 rests largely on one fast floor round.

To get there I have to keep every round's time, so the two running minima become two vectors of seconds that the loop appends to. A small helper, `Summarise`, sorts its own copy and returns the best, median and slowest time in a `RoundTimes` struct. Taking the vector by value leaves the recorded order in `main` alone, and the cost is negligible because there is one number per round. The sorting happens after the loop, so it cannot fall inside a measured interval.

I considered the mean instead of the median, which would need only a running sum. In the detection example the mean is 14.72 ms, pulled up by the single 30.0 ms round, so it describes the disturbance more than the work. A standard deviation has the same problem and says little with so few samples. I also considered replacing the headline with the median, but the header comment states that the best time counts, and anyone comparing with earlier output relies on that number keeping its meaning.

An even number of rounds has no single middle element, so `Summarise` averages the two middle ones. Two rounds of 10.0 and 14.0 ms give a median of 12.0 ms and a slowest round 40% above the best. With one round all three figures would be equal and the extra lines would only repeat the headline, so they are printed only when `rounds` is greater than one. `Summarise` needs at least one time, because it reads the front of the sorted vector. The round count therefore must never be zero, which I still have to check where the argument is read.

The existing output lines keep their format strings, and the new lines come after the old ratio line, so something that reads the report from the top still finds the same lines in the same places. The return statement depends on `rows` and does not change. The header comment needs a sentence about the additional figures, because it currently describes the best time as the only result. No new header is needed for the sort, since the file already uses `std::min` from the algorithm header and vectors throughout.

The timings differ from run to run, so a test cannot pin their values. A manual check can run the benchmark with one round and confirm that no median lines appear, then with two and with five rounds and confirm that best, median and slowest come out in ascending order. The arithmetic of `Summarise` is small enough to verify by hand with the odd and even examples above.

@@ -6,7 +6,9 @@
 //   bench_detection [modules] [folders] [components-per-module] [rounds]
 // Each module is installed in one folder (every tenth module in a second
 // one too); of its components, every second is offered newer.  Each is run
-// `rounds` times (default 5), alternating, and the best time counts.
+// `rounds` times (default 5), alternating, and the best time counts.  With
+// more than one round the median and the slowest time follow, and the ratio
+// of the medians: a best time far below its median was a lucky round.
 #include <dirent.h>
 
 #include <algorithm>
@@ -113,6 +115,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds of one measurement came to, in seconds.
+struct RoundTimes {
+  double best;
+  double median;
+  double slowest;
+};
+
+// Sums up the times of the rounds, of which there must be at least one.  The
+// median of an even number of rounds is the mean of the two middle times.
+RoundTimes Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+// Prints how far the rounds of one measurement lie apart.
+void PrintSpread(const char* label, const RoundTimes& times) {
+  std::printf("%-14s %8.1f ms median, %.1f ms slowest (%.0f%% above the best)\n", label,
+              times.median * 1000, times.slowest * 1000, (times.slowest / times.best - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,19 +158,26 @@
 
   ScriptedServer server;
   server.AddFile("/download/allfiles.ini", catalogue);
-  double detectBest = 1e9, floorBest = 1e9;
+  std::vector<double> detectSeconds, floorSeconds;
   int listed = 0, rows = 0, found = 0;
   for (int round = 0; round < rounds; ++round) {
-    detectBest = std::min(detectBest, DetectionSeconds(root, server.Url("/"), listed, rows));
-    floorBest = std::min(floorBest, FloorSeconds(folderPaths, programFiles, found));
+    detectSeconds.push_back(DetectionSeconds(root, server.Url("/"), listed, rows));
+    floorSeconds.push_back(FloorSeconds(folderPaths, programFiles, found));
   }
+  const RoundTimes detectTimes = Summarise(detectSeconds);
+  const RoundTimes floorTimes = Summarise(floorSeconds);
   std::filesystem::remove_all(root);
 
   std::printf("modules %d, folders listed %d, catalogue %zu bytes, rows %d, installations %d\n",
               modules, listed, catalogue.size(), rows, found);
-  std::printf("GetListOfFiles %8.1f ms (best of %d)\n", detectBest * 1000, rounds);
+  std::printf("GetListOfFiles %8.1f ms (best of %d)\n", detectTimes.best * 1000, rounds);
   std::printf("floor          %8.1f ms (list each folder once, look each program file up)\n",
-              floorBest * 1000);
-  std::printf("ratio detection/floor %.2f\n", detectBest / floorBest);
+              floorTimes.best * 1000);
+  std::printf("ratio detection/floor %.2f\n", detectTimes.best / floorTimes.best);
+  if (rounds > 1) {
+    PrintSpread("GetListOfFiles", detectTimes);
+    PrintSpread("floor", floorTimes);
+    std::printf("ratio of medians      %.2f\n", detectTimes.median / floorTimes.median);
+  }
   return rows > 0 ? 0 : 1;
 }
